Loading an N-item source set can lose settings or fail when it should not. When an N To N section has no MapColumns key, none of the source options are read, so the set runs with whatever settings it already had. In that case only the column selection should be left out: it should end up empty, even if columns were selected before, and every other source setting should be loaded. Separately, a sample file that fails with a standard exception other than our own Exception still aborts the load. It should be logged like any other unreadable sample, so the folder's remaining files can still run.

TNItemSourceSetOptions::LoadFromIni loads and prepares the choice, loads the shared source options, gives them the sample file as their item and prepares them. Two of these steps do less than the set needs. The first is the condition in front of SourceOptions().LoadFromIni, the second is the catch around SourceOptions().Prepare().

The condition is meant to protect the column selection. In an N To N set, each file is normally read with all its own columns, so a selection stored without a MapColumns key should not apply. But the condition guards the whole LoadFromIni call, and that call reads far more than the selection. TSourceOptions keeps Columns, SelectedColumnNames and MapColumns there, and the subclasses keep their own keys in the same section. When MapColumns is missing, all of those subclass settings are skipped without any message.

Take an N To N section that holds Columns=2|1, SelectedColumnNames=b|a and some format keys of the source subclass, but no MapColumns. Under the present lines ValueExists answers false, the call is skipped, and the format keys stay at whatever the object held before. On a fresh object these are the defaults, and on a reused object they are the previous session's values. With the new lines the format keys are loaded, SelectedIndexes and SelectedColumnNames end up empty, and MapColumns reads as its default, false.

SaveToIni of the source options always writes MapColumns, so a section without it is probably written by hand or by something other than the current save path. That makes the case uncommon, but it is exactly the case the condition exists for. Silently reading files with the wrong format settings is a poor outcome there, because the user sees odd data and no reason for it.

The simplest alternative is to always load and then call ClearSelection. I decide against it because of malformed input: a Columns piece that is not an integer throws EConvertError while the options load. Today such a value is harmless in an N To N section without MapColumns, since nobody reads it, and loading first would turn it into a failed load. So the selection has to be blanked before the source options see the section, not cleaned up afterwards.

TIniFile makes that easy. It holds its lines in memory and writes to the disk only in UpdateFile, so I can copy it, write empty values for Columns and SelectedColumnNames into the copy, and load from the copy. An empty value means no selection, by the documented key format. I prefer WriteString to DeleteKey because the first of duplicate keys wins: deleting the first one could expose a second, whereas overwriting it in place keeps the empty value in front. The caller's const TIniFile stays untouched, and the copy is dropped without ever being written.

This also settles what happens on a reload. Today an object that already has a selection keeps it when the section lacks MapColumns, although a missing key should give the default. With the blanked copy the old selection is replaced by an empty one and MapColumns becomes false. SelectItem then takes its N To N branch without mapped columns and clears the selection before each file is prepared, which agrees with the state the load leaves. Only a comment is worth adding there.

The condition itself keeps its meaning. An N To 1 set, and an N To N section that holds MapColumns with either value, still load straight from the ini that was passed in. I deliberately do not treat MapColumns=0 like a missing key, because that would change what existing sections give right after loading, and SelectItem already drops the selection for such a set.

The second defect is in the catch. The comment above it says that an unreadable sample must not keep the other files from running, yet the handler takes only Exception. If preparing the sample throws, for instance, a std::length_error whose text is "bad length", it passes the handler and the whole load fails. Catching std::exception covers both kinds, since Exception derives from it, and ExceptionMessage exists for exactly such handlers. For a sample /data/a.csv the debug line then reads "Sample file /data/a.csv: bad length", and the load completes. Something thrown that is not a std::exception still leaves LoadFromIni, and I keep a comment that says so.

One consequence should be stated openly. Since the subclass keys are now read in the N To N case too, an invalid value in one of them can raise an error where it was previously ignored. I think that is right, because the same value already raises in every other set. The source item is not at risk: SetSourceItem runs after the load, so a file name stored in the section is replaced by the sample file.

Tests should load an N To N set from a section without MapColumns and check that a subclass setting arrives while the selection is empty, also when the object had a selection before. A further case should put a non-integer Columns value in such a section and expect no throw. For the sample, a source options stub whose Prepare throws a std::runtime_error should leave LoadFromIni returning normally with the choice's files still counted. An N To N section with MapColumns=1 should keep its selection as it does now.

@@ -2,17 +2,39 @@
  * Implements the two source sets. The one-item set hands saving, loading and comparing straight to
  * its source options. The N-item set puts a choice of files in front of one shared source options
  * object. Loading an N-item set reads and prepares the choice before the source options, so its
- * first file with content is known and can become their item for the sample read. A run then calls
+ * first file with content is known and can become their item for the sample read. The source
+ * options are loaded in every case; an N To N section without MapColumns only loses its column
+ * selection. A sample read that fails is logged and does not fail the load. A run then calls
  * SelectItem for each index, which points the shared options at that file and prepares them again.
  * AfterRun hands the succeeded items to the choice.
  */
 #include "model/USourceSetOptions.h"
+
+#include <exception>
 
 #include "model/UFolderChoiceOptions.h"
 #include "model/USourceOptions.h"
 #include "platform/UException.h"
 #include "platform/UIniFile.h"
 #include "platform/ULogger.h"
+
+namespace {
+
+// Loads the source options from the section as if it named no columns: every other key is read as
+// usual, and a selection the options held before is replaced by an empty one.
+//
+// The selection is blanked before the load, not cleared after it, because a "Columns" value that
+// is no list of integers would already throw while it is read. Only a copy in memory is changed;
+// it is never written to disk. The keys are overwritten, not deleted: the first of duplicate keys
+// wins, so deleting it could bring a second one to light.
+void LoadWithoutSelection(TSourceOptions& source, const TIniFile& ini, const QString& section) {
+  TIniFile blanked(ini);
+  blanked.WriteString(section, QStringLiteral("Columns"), QString());
+  blanked.WriteString(section, QStringLiteral("SelectedColumnNames"), QString());
+  source.LoadFromIni(blanked, section);
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(QString itemType, std::unique_ptr<TSourceOptions> sourceOptions)
     : FItemType(std::move(itemType)), FSourceOptions(std::move(sourceOptions)) {}
@@ -55,9 +77,12 @@
 void TNItemSourceSetOptions::LoadFromIni(const TIniFile& ini, const QString& section) {
   FChoice->LoadFromIni(ini, section);
   FChoice->Prepare();
-  // In an N To N set the column keys are read only when the section holds MapColumns; without it
-  // the source options' selection is not loaded at all.
-  if (FSetType != TSourceOptions::SetTypeNToN || ini.ValueExists(section, QStringLiteral("MapColumns")))
+  // In an N To N set the column selection counts only when the section holds MapColumns. Without
+  // it the selection is left empty, but the other keys of the source options (those of the
+  // subclasses among them) still have to be read: they say how every file is to be read.
+  if (FSetType == TSourceOptions::SetTypeNToN && !ini.ValueExists(section, QStringLiteral("MapColumns")))
+    LoadWithoutSelection(SourceOptions(), ini, section);
+  else
     SourceOptions().LoadFromIni(ini, section);
   // Must come after FChoice->Prepare, which fills the list the sample file is taken from.
   SourceOptions().SetSourceItem(FChoice->GetSampleFile());
@@ -65,9 +90,11 @@
   // each item reads its own file again when it is selected, and reports its own failure then.
   try {
     SourceOptions().Prepare();
-  } catch (const Exception& error) {
-    // Only Exception is caught here; any other throw still leaves LoadFromIni.
-    TLog::GetLogger().Debug(QStringLiteral("Sample file %1: ").arg(FChoice->GetSampleFile()) + error.Message());
+  } catch (const std::exception& error) {
+    // Exception and the standard library's own exceptions alike: to the other files it makes no
+    // difference which of them the sample failed with. Only a throw that is no std::exception
+    // still leaves LoadFromIni.
+    TLog::GetLogger().Debug(QStringLiteral("Sample file %1: ").arg(FChoice->GetSampleFile()) + ExceptionMessage(error));
   }
 }
 
@@ -88,7 +115,9 @@
 void TNItemSourceSetOptions::SelectItem(int index) {
   FChoice->ConfigSourceOptions(SourceOptions(), index);
   // N To N without mapped columns drops the selection, so each file is read with all its own
-  // columns. N To 1 keeps the selection, so every file feeds the same destination fields.
+  // columns. A set loaded from a section without MapColumns counts as not mapped, too: the key
+  // then reads as false. N To 1 keeps the selection, so every file feeds the same destination
+  // fields.
   if (FSetType == TSourceOptions::SetTypeNToN && !SourceOptions().MapColumns) SourceOptions().ClearSelection();
   SourceOptions().Prepare();
 }
